The inode cache is meant to hold an inode only while something refers to it, but the volume tests never check that. They take inodes and open files, give them back, and stop there, so a reference lost in the driver would go unnoticed. Please make the tests confirm that the root's inode is the only one cached after sharing an inode, reading holes, links and attributes, opening by id, and refused writes. Also cover plain lookups, failed opens by name, and a file and a direct reference sharing one inode, given back in either order.

The cache test currently proves one half of the contract. It takes the root inode twice, through `a` and `b`, expects a reference count of 3, and then calls `a->Release()` and `b->Release()`. Nothing is compared after those two calls. The half that says an inode goes away when nobody needs it any more is therefore exercised but never observed.

The same pattern appears in the tests that open files. The hole test, the link test and the attribute test each end their loop body with `CloseFile(object)` and move on to the next case or the next mount. The test that opens by id ends on the `kErrCorrupt` check for `1ULL << 60`. If closing a file forgot to release its inode, every check there would still pass, because the data, lengths and statuses are all correct before the close happens.

I also do not want to rely on the heap accounting of the test host to catch this. The superblock's destructor destroys every inode that is still cached, so an inode with a lost reference is freed at unmount like any other. The allocation count can return to zero even though a reference was never given back. The leak only shows while the volume is mounted, so it has to be looked for at that point.

The quantity to look at already exists. `CachedInodeCount()` on the superblock gives the number of inodes in the cache, and `RefCount()` gives the references to one of them. After a mount the root directory holds one reference to the root inode, which is what the existing count of 3 implies once the two references of the test are subtracted. A volume at rest should therefore have one cached inode with one reference.

Both numbers are needed. The cache count alone misses a lost reference to the root inode itself, since that inode is cached anyway and the count stays at 1. The reference count alone misses a lost file inode, since the root's count does not change when `sparse` is left behind. Checking them together covers the case where the leaked inode is the root and the case where it is some other one.

I put the pair into one small helper, `OnlyTheRootIsCached`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is unhelpful when it is called from several tests. With the result form, `EXPECT_TRUE` reports the line of the calling test, the caller can append the file or image name, and the failure message carries both numbers.

Another option is to put the check into the destructor of `Mount`, so that every mount gets it for free. That belongs to the shared fixture and would affect other tests that use it, including any that end early after a failed `ASSERT` with a file still open. They would then report a second, misleading failure. Calling the helper where a test claims to have given everything back is more precise, and it stays within these tests.

Take the `sparse` case at offset 100000 as an example. Today the test checks that the offset maps as a hole and that 100 zero bytes come back, closes the file and goes on. Suppose `CloseFile` dropped the object but not its inode: the present lines would pass. With the new check right after the close, the cache count would be 2 instead of 1, and the test would fail with the name and offset of the case.

For the cache test the arithmetic is just as direct. The count is 3 before the releases, and two releases bring it to 1. If the second `GetInode` handed out a reference that `Release` did not take back, the count would stay at 2. The present lines would say nothing about that, while the new check after `b->Release()` would fail on the root's reference count although the cache still holds a single inode.

Those checks only look at the resting state, so I also want a case that watches an inode on its way out. It takes `sparse` through `Inode`, which gives one reference and a cache count of 2. Opening the same file by name must then hand out the same inode, with 2 references and the cache count still at 2. This shows that the open file and the direct reference share a single entry rather than loading the inode twice.

The order of giving back matters, so that case runs both ways. If the file closes first, the inode must survive with 1 reference, because the test still holds it. If the direct reference goes first, the open file must keep the inode alive, again with 1 reference. A mistake that removed the inode at any release, not just the last, would show in the cache count dropping to 1 too early. Running both orders on one mount also means that the second round loads an inode that has already left the cache once.

Lookups deserve their own case, because they hand no object back to the caller. A successful `Lookup` fills a `FileInfo`, and the driver probably has to load the inode to do so, which leaves the driver alone responsible for releasing it. I look up a regular file and a link and check after each one. Then I try a name that does not exist, through both `Lookup` and `OpenFile`, and expect that nothing stays cached.

For the missing name I compare against `kOk` with `EXPECT_NE` instead of asking for a particular error. The case is about what remains in the cache, and the exact status is a separate matter that I would rather not pin down here by assumption. The refused writes get the same resting check next to `IsReadOnly()`, while the volume is still mounted. The digest comparison afterwards shows only that the image file is unchanged, not that the driver's cache is clean.

Every existing check keeps its expected value and its position, and no driver code is involved. The link and attribute checks are worth having apart from the hole check, because a link's target and an attribute's value may be read along different paths from ordinary data. I place each check after the close or release it depends on, since a check made earlier would count the test's own open file. One assumption still has to be checked when the tests run: that nothing else in the driver keeps an inode for the life of the mount.

@@ -14,6 +14,17 @@
 using namespace xfstest;
 
 namespace {
+
+// The inode cache keeps an inode only while something refers to it. Once a test has given back all it took, the
+// root's inode is the only one left, with the one reference that the root directory holds. This has to be asked
+// while the volume is mounted: unmounting destroys whatever is still cached, and a lost reference with it.
+testing::AssertionResult OnlyTheRootIsCached(const Mount& m) {
+  const u32 cached = m.Volume()->CachedInodeCount();
+  const u32 references = m.fs->Root()->GetInode()->RefCount();
+  if (cached == 1 && references == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cached << " inodes are cached, and the root's has " << references
+                                     << " references";
+}
 
 // Mounts fixture images and checks the volume through its public calls: status and flags from
 // Open, volume information, control codes, the inode cache, block maps, links, attributes and
@@ -126,6 +137,8 @@
     u32 returned = 0;
     EXPECT_EQ(m.fs->IoControl(kIoSetDirty, nullptr, 0, nullptr, 0, &returned), kErrReadOnly);
     EXPECT_TRUE(m.fs->IsReadOnly());
+    // A refused write must not keep an inode either.
+    EXPECT_TRUE(OnlyTheRootIsCached(m));
   }
   EXPECT_EQ(Sha256(image), before);
 }
@@ -149,6 +162,56 @@
   EXPECT_TRUE(m.host.log.Contains("fCreate flag ignored"));
   a->Release();
   b->Release();
+  EXPECT_TRUE(OnlyTheRootIsCached(m));
+}
+
+// An open file and a direct reference share one cached inode, which stays until both are given back.
+TEST(XfsVolume, InodesLeaveTheCacheWithTheirLastReference) {
+  Mount m(KernelImage("k4k"));
+  ASSERT_EQ(m.Open(), kOk);
+  ASSERT_TRUE(OnlyTheRootIsCached(m));
+  CUnixDir* root = m.fs->Root();
+  // The second round also loads an inode that has left the cache before.
+  for (const bool fileGoesFirst : {true, false}) {
+    Xfs::CXfsInode* inode = m.Inode("sparse");
+    ASSERT_NE(inode, nullptr);
+    EXPECT_EQ(inode->RefCount(), 1u);
+    EXPECT_EQ(m.Volume()->CachedInodeCount(), 2u);
+    CFSObject* object = nullptr;
+    ASSERT_EQ(root->OpenFile(kEncodingUtf8, "sparse", 6, &object, nullptr), kOk);
+    EXPECT_EQ(object->GetInode(), inode);
+    EXPECT_EQ(inode->RefCount(), 2u);
+    EXPECT_EQ(m.Volume()->CachedInodeCount(), 2u);
+    // Whichever goes first, the other one keeps the inode alive.
+    if (fileGoesFirst) {
+      root->CloseFile(object);
+      EXPECT_EQ(inode->RefCount(), 1u);
+      EXPECT_EQ(m.Volume()->CachedInodeCount(), 2u);
+      inode->Release();
+    } else {
+      inode->Release();
+      EXPECT_EQ(object->GetInode()->RefCount(), 1u);
+      EXPECT_EQ(m.Volume()->CachedInodeCount(), 2u);
+      root->CloseFile(object);
+    }
+    EXPECT_TRUE(OnlyTheRootIsCached(m)) << "file goes first: " << fileGoesFirst;
+  }
+}
+
+// A lookup hands no object to its caller, so nobody but the driver could release an inode it took.
+TEST(XfsVolume, LookupsAndFailedOpensLeaveNoInodeCached) {
+  Mount m(KernelImage("k4k"));
+  ASSERT_EQ(m.Open(), kOk);
+  CUnixDir* root = m.fs->Root();
+  FileInfo info{};
+  for (const char* name : {"sparse", "link-short"}) {
+    ASSERT_EQ(root->Lookup(kEncodingUtf8, name, static_cast<u32>(std::strlen(name)), &info), kOk) << name;
+    EXPECT_TRUE(OnlyTheRootIsCached(m)) << name;
+  }
+  CFSObject* object = nullptr;
+  EXPECT_NE(root->Lookup(kEncodingUtf8, "no-such-file", 12, &info), kOk);
+  EXPECT_NE(root->OpenFile(kEncodingUtf8, "no-such-file", 12, &object, nullptr), kOk);
+  EXPECT_TRUE(OnlyTheRootIsCached(m));
 }
 
 // The bitmap's clear bits are the free extents of every group's free-space tree.
@@ -218,6 +281,7 @@
       EXPECT_EQ(std::count(data, data + sizeof data, 0), 100) << c.name << " " << c.offset;
     }
     root->CloseFile(object);
+    EXPECT_TRUE(OnlyTheRootIsCached(m)) << c.name << " " << c.offset;
   }
 }
 
@@ -242,6 +306,7 @@
     ASSERT_EQ(file->Read(&at, &done, tail, sizeof tail), kOk);
     EXPECT_EQ(std::string(tail, done), std::string(whole.data() + length - 10, 10)) << name;
     root->CloseFile(object);
+    EXPECT_TRUE(OnlyTheRootIsCached(m)) << name;
   }
 }
 
@@ -280,6 +345,8 @@
     EXPECT_EQ(object->GetXattr("nodot", 5, value.data(), c.length, &length), kErrInvalidArgument);
     EXPECT_EQ(object->GetXattr("security.small", 14, value.data(), c.length, &length), kErrNotFound);
     m.fs->Root()->CloseFile(object);
+    // Reading attributes, found or not, must not hold the inode beyond the close.
+    EXPECT_TRUE(OnlyTheRootIsCached(m)) << c.image << " " << c.name;
   }
 }
 
@@ -377,6 +444,9 @@
   object->Release();
   // A number far outside the volume is reported as corruption, not as a missing file.
   EXPECT_EQ(m.fs->OpenById(1ULL << 60, &object, 0), kErrCorrupt);
+  // Both opened objects are released and the refused one took nothing. The first was the root directory opened a
+  // second time, so its reference to the root's inode has to be gone as well.
+  EXPECT_TRUE(OnlyTheRootIsCached(m));
 }
 
 }  // namespace
